The grid input tests for wheel scrolling, title dragging and dragging over the rows build their own mouse move and wheel events, and these events give the viewport-local point as the global position too. Unless the viewport sits at the screen origin, the two positions name different spots, which no real mouse event does. A grid that reads the global position would then be tested against the wrong place. In these tests, both positions should describe the same point on the screen. The checks and the records and columns they expect should stay as they are.

The tests in question construct `QMouseEvent` and `QWheelEvent` objects by hand and send them to the grid's viewport. Both constructors take a local position followed by a global one. The present lines pass the same value twice: `QPointF(50, 50)` for both wheel events, `QPointF(b)` and `QPointF(p)` in the title drags, and `QPointF(to)` and `QPointF(below)` in the drag over the rows. The local argument is right, because those points are in viewport coordinates. The global argument is right only when the viewport's top left corner happens to be at the screen's origin.

The effect is easy to see with a viewport whose corner is at (100, 80) on the screen. The wheel event at local (50, 50) now claims global (50, 50), and mapping that back into the viewport gives (-50, -30), a point outside it. With the global position mapped from the local one, the event carries (150, 130), which maps back to (50, 50). If the corner is at (0, 0), both ways give the same numbers, so the mistake can stay unnoticed on one platform and show on another.

The drag below the rows is the most sensitive case. The point `below` is 30 pixels under the bottom of `last`, and the check expects record 15. `AutoScrollRows(30)` answers five rows and an interval of 0, so the expected result depends directly on that distance. If the grid derived the distance from the global position, the same corner at (100, 80) would place the pointer 50 pixels above the bottom of `last` instead of 30 below it, and the test would fail for a reason that lies in the event and not in the grid. Whether the grid reads the global position anywhere is something I still have to check, but the tests should not depend on the answer.

There is also an inconsistency within each drag. The presses and releases go through `QTest::mousePress` and `QTest::mouseRelease`, which take a widget and a local point and fill in the global position by mapping. Only the moves between them are built by hand, so a single drag can start at one screen position, appear to jump to another and then jump back at the release. A drag threshold measured in global coordinates would see a distance that nobody dragged.

I could correct the second argument at each construction, but that leaves the same long constructor call repeated, with the same easy slip waiting for the next test. Two small functions beside the column setup suit this better. `SendMove` takes the viewport, a local point and the buttons held; `SendWheel` takes the viewport, a local point and the vertical delta. Each derives the global position from the one point it is given, so a caller has no second position to get wrong. Replacing the moves with `QTest::mouseMove` is less attractive, because these tests need to state exactly which buttons are held during the move.

The held buttons have to be preserved. The two title drags and the first two moves over the rows hold the left button, while the last move after the release holds none, since that test checks that a plain hover moves no record. `SendMove` therefore takes the buttons as a required parameter without a default, and each call spells them out. The changing button stays `Qt::NoButton`, as before.

For the wheel, the half-notch test sends one event object twice. With `SendWheel` each call builds a fresh event with the same delta of 60, so the grid still gets two separate half notches: the first leaves record 5 current and the second moves to record 4. The phase, the empty pixel delta and the missing modifiers are unchanged, and so is the delta of -240 that moves from record 3 to record 5.

Every expectation stays as it is, because the local positions, deltas and buttons are the same as today. The existing checks already pin what matters: the records reached, the auto-scroll interval, the moved column and the indicator bar. I see no need for a separate test of the two functions, since a wrong local point or button would show up in those checks.

@@ -23,6 +23,22 @@
         c->SetWidth(50);
     }
     g->EndLayout();
+}
+
+// Sends the viewport a mouse move to p, a point in its own coordinates, with the buttons of held
+// down. The global position is mapped from p, so the move names the same spot on the screen as the
+// presses and releases that QTest sends.
+void SendMove(QWidget* vp, QPoint p, Qt::MouseButtons held) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), vp->mapToGlobal(QPointF(p)), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(vp, &e);
+}
+
+// Turns the wheel by delta (120 is one notch, negative towards the user) over the viewport's
+// point p, with the global position mapped from p as well.
+void SendWheel(QWidget* vp, QPoint p, int delta) {
+    QWheelEvent e(QPointF(p), vp->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &e);
 }
 
 // A 400 by 200 grid over fifty numbered records that only browses: editing is off and whole rows
@@ -85,17 +101,13 @@
     EXPECT_EQ(ds.RecNo(), 3);
     // A wheel delta of −240 is two notches of 120 turned towards the user, and it moves two
     // records down, from 3 to 5.
-    QWheelEvent down(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(h.grid->viewport(), &down);
+    SendWheel(h.grid->viewport(), QPoint(50, 50), -240);
     EXPECT_EQ(ds.RecNo(), 5);
     // A delta of +60 is half a notch. The first one alone moves nothing; the second completes a
     // full notch of 120 and moves one record up, from 5 to 4.
-    QWheelEvent half(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(h.grid->viewport(), &half);
+    SendWheel(h.grid->viewport(), QPoint(50, 50), 60);
     EXPECT_EQ(ds.RecNo(), 5);
-    QApplication::sendEvent(h.grid->viewport(), &half);
+    SendWheel(h.grid->viewport(), QPoint(50, 50), 60);
     EXPECT_EQ(ds.RecNo(), 4);
 }
 
@@ -340,8 +352,7 @@
     QTest::mousePress(h.grid->viewport(), Qt::LeftButton, Qt::NoModifier, a);
     // A move event with no changing button and the left button held is a drag. It is sent to the
     // viewport, where the grid takes its mouse input.
-    QMouseEvent move(QEvent::MouseMove, QPointF(b), QPointF(b), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.grid->viewport(), &move);
+    SendMove(h.grid->viewport(), b, Qt::LeftButton);
     QTest::mouseRelease(h.grid->viewport(), Qt::LeftButton, Qt::NoModifier, b);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 2);
@@ -364,10 +375,7 @@
     // drawn. It must differ from black so the bar can be told from it.
     const QRgb lineBefore = ink(third.right() + 1);
     QTest::mousePress(h.grid->viewport(), Qt::LeftButton, Qt::NoModifier, a);
-    auto moveTo = [&](QPoint p) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h.grid->viewport(), &move);
-    };
+    auto moveTo = [&](QPoint p) { SendMove(h.grid->viewport(), p, Qt::LeftButton); };
     // Dragged right over the third column: the bar stands after it, in the data rows too.
     moveTo(c);
     ASSERT_FALSE(h.grid->MoveIndicatorRect().isEmpty());
@@ -530,16 +538,14 @@
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, h.grid->CellRect(2, 2).center());
     EXPECT_EQ(ds.RecNo(), 2);
     const QPoint to = h.grid->CellRect(2, 6).center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
+    SendMove(vp, to, Qt::LeftButton);
     EXPECT_EQ(ds.RecNo(), 6);
     // Held 30 pixels below the rows: five records a step, the next at once.
     const QRect last = h.grid->CellRect(2, 10);
     // This point is 30 pixels below grid row 10, the last visible data row. Record 15 is the last
     // visible record, 10, plus one step of five, matching AutoScrollRows(30).
     const QPoint below(last.center().x(), last.bottom() + 30);
-    QMouseEvent out(QEvent::MouseMove, QPointF(below), QPointF(below), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &out);
+    SendMove(vp, below, Qt::LeftButton);
     EXPECT_EQ(ds.RecNo(), 15);
     // Interval 0 means the next step comes at once; after release the interval is −1.
     EXPECT_EQ(h.grid->AutoScrollInterval(), 0);
@@ -547,8 +553,7 @@
     EXPECT_EQ(h.grid->AutoScrollInterval(), -1);
     const int at = ds.RecNo();
     // No buttons are held in this event, so it is a plain hover.
-    QMouseEvent free(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &free);
+    SendMove(vp, to, Qt::NoButton);
     EXPECT_EQ(ds.RecNo(), at);  // released: moving the mouse moves nothing
 }
 
